The playing-time calculation in the MIDI reader writes out the same ticks-to-seconds formula twice, and it holds its own starting tempo of 500000 although the tempo map already carries that default at tick 0. A correction to either could easily reach only one copy. The formula and the default tempo should each exist once, and the reported seconds must stay exactly as they are.

playingSeconds walks tempoAt_ in tick order and remembers the previous tick and tempo in prev and tempo. Each entry closes the stretch before it, so the stretch after the last entry needs a second copy of the formula behind the loop. The carried tempo also needs a value before the first entry, which is why 500000 appears there as well. That value does no work: tempoAt_ is initialised with an entry at tick 0, so the first pass always adds a stretch of zero ticks and then overwrites tempo.

The cause is that the loop handles the stretch that ends at an entry, while the map describes the stretch that begins there. If each pass handles the stretch beginning at its own entry, the tempo comes straight from that entry and the end is the tick of the next entry, or lastTick_ when there is none. One formula then covers every stretch, and prev and the local default go away. I considered moving the formula into a small helper, but that would keep two calls, the carried state and the second 500000. Summing backwards from lastTick_ would also need only one formula, but it changes the order of the floating-point additions and could alter the last digits of the result.

Take division 480, the default 500000 at tick 0, a change to 250000 at tick 960 and a last tick of 1920. The present loop adds 0 for the entry at tick 0 and 1.0 for the entry at tick 960, and the line after the loop adds 0.5. The new loop adds 1.0 for the entry at tick 0 and 0.5 for the entry at tick 960. Both give 1.5. If the entry at tick 0 is 600000 instead and there is no other, a last tick of 960 gives 1.2 seconds either way.

The edges need some care. An entry exactly at lastTick_ contributes zero ticks today, and the new loop condition stops before it, while the stretch before it still ends at that tick. An entry beyond lastTick_ stops the present loop, so the new code limits the end of a stretch with std::min. Such an entry probably cannot occur, but keeping the limit means I do not have to rely on that. With lastTick_ at 0 the loop body never runs and the result is 0. The nonzero terms are computed by the same expression and added in the same order, so the sums are identical.

The new loop does depend on the map having an entry at tick 0, because a missing one would silently drop the opening stretch. The initialiser guarantees it as long as nothing erases entries, which I still have to confirm, and the comment at tempoAt_ should state it. The songc and songcheck tools both take their summary from readMidi, so seconds must not move. A test should pin the 1.5 second case, a tempo event at tick 0, and one exactly at the last tick.

@@ -222,17 +222,14 @@
     // tempo in force there (120 beats a minute until the first tempo event).
     double playingSeconds() const {
         double seconds = 0;
-        unsigned long prev = 0;
-        unsigned tempo = 500000;
-        for (const auto& [tick, t] : tempoAt_) {
-            if (tick > lastTick_) break;
+        for (auto it = tempoAt_.begin(); it != tempoAt_.end() && it->first < lastTick_;) {
+            const auto [tick, tempo] = *it++;
+            // A tempo holds until the next change, the last one until the end.
+            const unsigned long until = it == tempoAt_.end() ? lastTick_ : std::min(it->first, lastTick_);
             // With division 480, a tempo of 500000 up to tick 960 and 250000 from there to tick
             // 1920, the stretches are 1.0 and 0.5 seconds.
-            seconds += static_cast<double>(tick - prev) * tempo / 1e6 / s_.division;
-            prev = tick;
-            tempo = t;
-        }
-        seconds += static_cast<double>(lastTick_ - prev) * tempo / 1e6 / s_.division;
+            seconds += static_cast<double>(until - tick) * tempo / 1e6 / s_.division;
+        }
         return seconds;
     }
 
@@ -240,8 +237,9 @@
     Bytes in_;
     MidiSummary s_;
     int declared_ = 0;
-    // Ordered by tick, so changes from different tracks merge into one timeline; a tempo event at
-    // tick 0 replaces the default.
+    // Ordered by tick, so changes from different tracks merge into one timeline. The entry at
+    // tick 0 is the default, 120 beats a minute, until a tempo event there replaces it.
+    // playingSeconds starts from that entry, so it must never be erased.
     std::map<unsigned long, unsigned> tempoAt_{{0, 500000}};
     unsigned long lastTick_ = 0;
 };
